The clipboard copy tests prove too little about the picture that gets pasted. They check one matte pixel, and they are satisfied if Clip.bmp exists, even when an earlier copy left it there. A copy that drops the photo, misplaces the frame or hides the text would pass, and so would a file that disagrees with what was placed. Cover a creation with matte, photo, frame and text, and require the file and both placed forms to show the same pixels. Also cover an oversized text box and a box in an unused slot when boxes are refitted. The program itself stays as it is.

The copy hands mail programs one picture in two forms, BMP bytes and a QImage, and both go by way of Clip.bmp in the install directory. The present size test looks at the three separately. It asks whether the file exists, it checks that the recorded bytes begin with "BM", and it sets a matte colour for a centre pixel checked further on. None of these lines says that the file, the bytes and the QImage hold the same picture.

The existence check is weaker than it looks. The test copies once per print size into the same dir_, so after the first size Clip.bmp is already on disk. Suppose the copy for kPrintSize8x10 wrote no file at all: QFile::exists would still return true, because the 500 by 400 file from kPrintSize10x8 is there. I want the check to say which copy the file holds, and its pixels can do that.

I considered deleting Clip.bmp before every copy, which would make the existence check meaningful. It would also stop the test from covering the replacement of an older file, which is the usual situation in a folder that has seen a copy before. Loading the file and comparing it with clipboard_.picture keeps that situation and is stricter. In the example above, the 500 by 400 file is compared with a 320 by 400 picture, the sizes differ, and the check fails. The existence check stays, since it gives a clearer message when the file is missing.

For the comparison I do not want QImage's operator==. It is sensitive to the image format, and in Qt 6 probably to the colour space as well, and the clipboard makes no promise about either. A small helper that compares size and then pixel() at every position tests only what a pasting program shows. It has to reject a null image explicitly. Otherwise, a file that does not decode and an empty picture would both have size 0 by 0 and would count as equal.

BMP bytes should not be compared with the file's bytes either. The DIB reader may legitimately write a header that differs in a field such as the resolution, and I have no reason to pin that down. Decoding clipboard_.bmp with QImage::fromData and comparing pixels tolerates such a difference, yet it still catches a wrong pixel offset, swapped channels or rows in the wrong order.

Pixel agreement on a plain matte is of limited use, though, because a uniform picture looks the same upside down. The comment in the size test says outright that no photo or frame is set there. So a separate test needs a creation with every kind of layer. I choose greys that cannot be confused: matte 128, photo 255 and frame 0, with white text on the black frame.

The geometry makes each layer except the text visible in one row of the 500 by 400 canvas. The frame picture is 1000 by 800 with an opening at (200, 200) of 600 by 400. Stretched over the canvas, that opening becomes (100, 100) with size 300 by 200. The photo starts at photoX 250, so the matte shows from x 110 to 239 and the photo from x 260 to 389. The frame covers both the left and the right edge, and the measured areas stay 10 pixels away from each boundary, so smooth scaling cannot blur into them.

Making the frame twice the canvas size is deliberate. If it were drawn at its own size instead of stretched, its left band would be 200 pixels wide and would blacken most of the matte area, while the lower half of the right-hand area would show the photo. The expected means of 128 and 0 would both fail. With a frame of exactly canvas size, the two ways of drawing would look identical and the test would miss the mistake.

The photo's box depends on the zoom rule. At zoom 1.0 the longer side spans the canvas, so a 500 by 400 photo probably gets a box of its own size. I would rather not build that assumption in silently, so the test asks LayOutCreation for the rectangle and asserts that it contains the photo area and misses the matte area. If the rule ever changes, the failure then points at the setup. The grey comparison uses GreyStatsOf with a tolerance of 2, which absorbs rounding in the scaling but cannot blur 0, 128 and 255 together.

The text box from (120, 30) to (380, 80) lies wholly in the frame's upper band, where the stretched frame is black. If the text were drawn beneath the frame, the area would be flat with a deviation near 0, so a standard deviation above 10 shows that it is drawn on top. Because the text is near the top and nothing matches it near the bottom, it also makes the picture asymmetric, which gives the comparison of the file and both forms its sensitivity to row order.

The refit test has a similar one-sidedness. Its only box, (30, 40, 35, 42), is too small, so code that only ever enlarged boxes would pass. I add the same text in slot 7 in a box from (200, 200) to (490, 390). The refitted edges depend on the left and top edges and the measured text, so both boxes must end with equal width and height, and the right edge in slot 7 must fall below 490.

An unused slot belongs in the same test. Slot 5 gets text and a box ending at (65, 102), but its state is kTextObjectEmpty. The layout lists only slots in use, so the expected number of texts becomes 2, not 3, and the right and bottom edges of slot 5 must still be 65 and 102 after the copy. The existing expectations for slot 4 remain valid, because the texts are listed in slot order and slot 4 still comes first.

@@ -1,11 +1,13 @@
-// The clipboard copy: the canvas-size 24-bit DIB through Clip.bmp, both forms placed, the text
-// boxes refitted afterwards, and a failed copy that empties the clipboard.
+// The clipboard copy: the canvas-size 24-bit DIB through Clip.bmp, both forms placed with the
+// file's pixels, the layers in their order, the text boxes refitted afterwards, and a failed copy
+// that empties the clipboard.
 #include "output/clipboard_output.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 
 #include "output/creation_layout.h"
 #include "output/dib_header.h"
@@ -18,6 +20,29 @@
 
 namespace velmora {
 namespace {
+
+// Whether both hold a picture of one size with the same colour at every pixel. Format and colour
+// space do not count: only what a pasting program shows has to agree.
+bool SamePixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// A black frame of twice the 10X8 canvas's size; on the canvas its opening is (100, 100, 300, 200).
+QImage BlackFramePicture() {
+    QImage picture(1000, 800, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(QRect(200, 200, 600, 400), Qt::transparent);
+    painter.end();
+    return picture;
+}
 
 // The recording clipboard takes the place of the system one and counts what is placed and emptied.
 // Each test gets a new fixture, so the counts and the folder holding Clip.bmp start afresh.
@@ -36,11 +61,16 @@
          {Case{kPrintSize10x8, QSize(500, 400)}, Case{kPrintSize8x10, QSize(320, 400)},
           Case{kPrintSize4x6, QSize(268, 400)}, Case{kPrintSize6x4, QSize(500, 332)}}) {
         Creation creation = test::CreationIn(c.printSize);
-        // With no photo or frame set here, the matte shows at the centre pixel checked below. Its
-        // three components differ, so swapped red and blue would be noticed.
+        // With no photo or frame set here (the test of the layers has them), the matte shows at
+        // the centre pixel checked below. Its three components differ, so swapped red and blue
+        // would be noticed.
         creation.matteColour = ColourRefFromColour(QColor(40, 90, 160));
         ASSERT_TRUE(CopyCreationToClipboard(creation, clipboard_, dir_.Path())) << c.printSize;
         EXPECT_TRUE(QFile::exists(dir_.File("Clip.bmp")));
+        // The file of the format before would exist too; the pixels tell whose copy it holds.
+        EXPECT_TRUE(SamePixels(QImage(dir_.File("Clip.bmp")), clipboard_.picture)) << c.printSize;
+        EXPECT_TRUE(SamePixels(QImage::fromData(clipboard_.bmp), clipboard_.picture))
+            << c.printSize;
 
         ASSERT_TRUE(clipboard_.bmp.startsWith("BM"));
         // The recorded bytes begin with the BMP file header, while the DIB functions expect the
@@ -65,10 +95,14 @@
     // The stored box is 5 wide and 2 high, far too small for its text, so refitting has to change
     // it.
     creation.textObjects[4] = test::TextBox(30, 40, 35, 42, "Refit me");
-    // Laid out before the copy, because the copy overwrites the box's right and bottom edges. This
+    // The same text in a box far too large, and a slot not in use, whose box has to stay.
+    creation.textObjects[7] = test::TextBox(200, 200, 490, 390, "Refit me");
+    creation.textObjects[5] = test::TextBox(60, 100, 65, 102, "Not in use");
+    creation.textObjects[5].state = kTextObjectEmpty;
+    // Laid out before the copy, because the copy overwrites the boxes' right and bottom edges. This
     // result supplies the expected values.
     const CreationLayout layout = LayOutCreation(creation, ClipboardTarget(creation));
-    ASSERT_EQ(layout.texts.size(), 1u);
+    ASSERT_EQ(layout.texts.size(), 2u);
     ASSERT_TRUE(layout.texts[0].refitted);
     EXPECT_EQ(layout.texts[0].rect, QRectF(30, 40, 5, 2));  // drawn into the stored box
     EXPECT_EQ(layout.texts[0].font.height, creation.textObjects[4].font.height);
@@ -79,6 +113,48 @@
     // A refitted right edge is the left edge plus the text's width plus 20, so anything above 50
     // means the text was really measured.
     EXPECT_GT(creation.textObjects[4].right, 30 + 20);
+    // The same text measures alike in both slots, so the large box shrinks to the small one's size.
+    EXPECT_EQ(creation.textObjects[7].right - 200, creation.textObjects[4].right - 30);
+    EXPECT_EQ(creation.textObjects[7].bottom - 200, creation.textObjects[4].bottom - 40);
+    EXPECT_LT(creation.textObjects[7].right, 490);
+    EXPECT_EQ(creation.textObjects[5].right, 65);
+    EXPECT_EQ(creation.textObjects[5].bottom, 102);
+}
+
+TEST_F(ClipboardOutput, LayersInOrderAndAlikeInTheFileAndBothForms) {
+    Creation creation = test::CreationIn(kPrintSize10x8);
+    // Each layer has its own grey: matte 128, photo 255, frame 0, and white text on the frame.
+    creation.matteColour = ColourRefFromColour(QColor(128, 128, 128));
+    QImage photo(500, 400, QImage::Format_RGB32);
+    photo.fill(Qt::white);
+    creation.photo = Image(photo);
+    creation.photoX = 250;  // leaves the matte uncovered to its left
+    creation.photoY = 0;
+    Image* frame = FrameImageOf(creation, kPrintSize10x8);
+    ASSERT_NE(frame, nullptr);
+    *frame = Image(BlackFramePicture());
+    creation.textObjects[0] = test::TextBox(120, 30, 380, 80, "On the frame");
+    creation.textObjects[0].colour = ColourRefFromColour(QColor(255, 255, 255));
+
+    const QRect matteArea(110, 150, 130, 100);
+    const QRect photoArea(260, 150, 130, 100);
+    const CreationLayout layout = LayOutCreation(creation, ClipboardTarget(creation));
+    ASSERT_TRUE(layout.photo.has_value());
+    ASSERT_TRUE(layout.photo->rect.contains(photoArea));
+    ASSERT_FALSE(layout.photo->rect.intersects(matteArea));
+
+    ASSERT_TRUE(CopyCreationToClipboard(creation, clipboard_, dir_.Path()));
+    const QImage& picture = clipboard_.picture;
+    EXPECT_NEAR(test::GreyStatsOf(picture, matteArea).mean, 128.0, 2.0);
+    EXPECT_NEAR(test::GreyStatsOf(picture, photoArea).mean, 255.0, 2.0);
+    // Both edges are black only when the frame is stretched over the canvas and hides the photo.
+    EXPECT_NEAR(test::GreyStatsOf(picture, QRect(0, 150, 90, 100)).mean, 0.0, 2.0);
+    EXPECT_NEAR(test::GreyStatsOf(picture, QRect(410, 150, 90, 100)).mean, 0.0, 2.0);
+    // The frame alone would be flat here, so any contrast is the text drawn over it.
+    EXPECT_GT(test::GreyStatsOf(picture, QRect(120, 30, 260, 50)).standardDeviation, 10.0);
+    // With text at the top only, rows in the wrong order would be noticed.
+    EXPECT_TRUE(SamePixels(QImage(dir_.File("Clip.bmp")), picture));
+    EXPECT_TRUE(SamePixels(QImage::fromData(clipboard_.bmp), picture));
 }
 
 TEST_F(ClipboardOutput, FailedCopyEmptiesTheClipboardNeverPlacingAnOldFile) {
